Once a watched folder is removed, every kept name stops holding, including those of folders that have nothing to do with it. A run that removes folders while it proves others therefore keeps going back to the kernel for whole paths and sets its watches again, which is the cost the kept names are meant to avoid.

The removal of a folder should cost only that folder's own kept name. Moves, unmounts, lost events and failed reads must still make all kept names invalid, and a name must never be kept from a proof during which any event arrived.

`drain` reads the inotify queue into a buffer and never looks at what it read. Any successful read raises `epoch`, and a name kept in an earlier count holds no longer. That is safe, but it treats the removal of one empty folder like the move of a folder near the root.

The mask asks for `IN_MOVE_SELF` and `IN_DELETE_SELF`, and the two mean different things for kept names. A move changes the path of everything below the folder, so dropping all names is a reasonable answer. A removal can only happen to an empty folder, so whatever was kept below it has already been moved or removed, and those changes have their own events. The only name that must go is that of the removed folder.

That name really must go, because the file system may give the inode number to a new folder. `kept` is keyed by `FileId`, so a leftover entry could name the new folder by the old one's path. An event carries only a watch descriptor, though, and `watch` currently throws away the one `inotify_add_watch` returns. I therefore need a map from watch descriptor to `FileId`, filled in `watch`. Each caller already has the identity at hand: `id` for the folder itself and `*upId` for the ones above it, so no further `fstat` is needed.

Take `/a/b/c` and `/a/x` kept at `epoch` 4, and then `/a/x` is removed and its last hold goes. The kernel queues `IN_DELETE_SELF` and then `IN_IGNORED` for that watch. Today, if one read returns both, `epoch` becomes 5, and the names of `/`, `/a`, `/a/b` and `/a/b/c` are all void. The next proof of `/a/b/c` reads its whole path, watches four folders again and reads the path a second time. With the new handling, the first event removes the entry of `/a/x` from both maps, the second finds no watch to remove, `epoch` stays 4 and the other names hold.

If `/a/b` is moved to `/a/d` instead, the event is `IN_MOVE_SELF`. It goes to the branch that raises `epoch`, so 4 becomes 5 as today and the old name of `/a/b/c` is not trusted. Dropping only the names below the moved folder would need a scan of `kept` by path prefix. I leave that out, since the removal case needs no search.

`IN_IGNORED` needs care because it also follows an unmount. After a removal the watch has already left the map, so the event says nothing new. If the watch is still known, it ended for another reason, and I raise `epoch`. `IN_UNMOUNT`, a queue overflow with its descriptor of -1, and an `IN_DELETE_SELF` for an unknown watch all end in the same cautious branch. A read that fails with anything but `EINTR` or an empty queue still raises `epoch` too.

The two proofs compare `epoch` before and after their own `drain`, and that comparison would no longer be enough. In `fromKernel` the folders above are closed again as the loop climbs. The held folder and then its parent could be removed just after the second look at the path. The parent's event would then leave `epoch` alone, and the proof would go on to insert a name for a dead inode that has no watch left. A later folder with the same inode number could inherit that name. So `drain` returns whether it read anything or failed, and both proofs keep nothing when it did. That is as strict as the present check.

A removal that comes after that last `drain` is also covered. Its event stays in the queue, the watch is already in the map, and the next `drain` removes the entry. In `fromKernel` I call `drain` before testing `again`, so the queue is emptied whichever way the second look ends, as now.

`reset` has to clear the new map along with `kept`, because a fresh inotify queue numbers its watches anew and an old descriptor could point at the wrong folder. Removed folders also stop taking up room in `kept`, so the limit on kept names is reached later in a run that removes many. The results of `kernelNames` do not change for its callers in the folder locks and anchors; only the number of kernel calls does. Its header comment, which says any event makes the kernel be asked, can be reworded separately.

A test should keep the names of two sibling folders, remove one, and check that the other is still named correctly. It should then create folders under other names until an inode number comes back, and check that the old path is refused for the new folder. Moving an ancestor must still make the old path of a deep folder fail. A removal followed by a move before the next call is worth pinning as well, since both events then come out of the same buffer.

@@ -40,9 +40,13 @@
     bool noQueue = false; ///< none could be had
     /** A child made by fork shares the queue: it neither reads nor trusts it. */
     ForkGate::Mark madeIn;
-    /** Counts what was read from the watches: a name kept in an earlier count holds no longer. */
+    /**
+     * Counts what was read from the watches and may have renamed any folder: a name kept in an
+     * earlier count holds no longer. A folder's removal is not counted: only its own name goes.
+     */
     quint64 epoch = 0;
     QHash<FileId, Kept> kept;
+    QHash<int, FileId> watched; ///< the folder behind each watch of the queue
 
     bool ready()
     {
@@ -54,21 +58,54 @@
         return fd.get() >= 0 && !ForkGate::forkedSince(madeIn);
     }
 
-    /** Reads what the kernel queued: any event at all, or a failed read, and nothing kept holds. */
-    void drain()
+    /**
+     * Takes one event in. A folder is removed empty, so no name kept rests on it: only its own goes,
+     * as its inode number may be given out again. After any other event (a move, an unmount, a lost
+     * one) nothing kept holds.
+     */
+    void take(const inotify_event& e)
+    {
+        if (e.mask & IN_IGNORED) {
+            // The watch ended: after a removal it was let go of already, and this says nothing new.
+            if (watched.remove(e.wd))
+                ++epoch;
+            return;
+        }
+        const auto it = (e.mask & IN_DELETE_SELF) ? watched.constFind(e.wd) : watched.cend();
+        if (it == watched.cend()) {
+            ++epoch;
+            return;
+        }
+        kept.remove(*it);
+        watched.erase(it);
+    }
+
+    /**
+     * Reads what the kernel queued. True when there was any event, or the read failed (nothing kept
+     * holds then): a proof under way keeps no name.
+     */
+    bool drain()
     {
         alignas(inotify_event) char buf[4096];
+        bool any = false;
         for (;;) {
             const ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
-                ++epoch;
+                any = true;
+                for (ssize_t at = 0; at < n;) {
+                    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                    take(*e);
+                    at += ssize_t(sizeof(inotify_event) + e->len);
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 ++epoch;
-            return;
+                any = true;
+            }
+            return any;
         }
     }
 
@@ -78,14 +115,20 @@
         fd = UniqueFd();
         noQueue = false;
         kept.clear();
+        watched.clear();
         ++epoch;
     }
 
-    bool watch(int dirFd) const
+    /** Watches the folder open as dirFd, whose identity is id. */
+    bool watch(int dirFd, const FileId& id)
     {
         char path[40];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", dirFd);
-        return ::inotify_add_watch(fd.get(), path, kMask) >= 0;
+        const int wd = ::inotify_add_watch(fd.get(), path, kMask);
+        if (wd < 0)
+            return false;
+        watched.insert(wd, id);
+        return true;
     }
 
     const Kept* valid(const FileId& id) const
@@ -131,15 +174,13 @@
     // The folder's own ".." is named otherwise: so is the folder.
     if (above->name != up)
         return false;
-    if (!n.watch(fd))
+    if (!n.watch(fd, id))
         return std::nullopt;
     struct stat st = {};
     if (::fstatat(parent.get(), last.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
         || FileId{quint64(st.st_dev), quint64(st.st_ino)} != id)
         return false;
-    const quint64 before = n.epoch;
-    n.drain();
-    if (n.epoch != before)
+    if (n.drain())
         return std::nullopt;
     if (n.kept.size() >= kMaxKept)
         n.reset();
@@ -160,7 +201,7 @@
     const qsizetype above = name.count('/');
     if (n.kept.size() + above >= kMaxKept)
         n.reset();
-    if (name == "/" || !n.ready() || !n.watch(fd))
+    if (name == "/" || !n.ready() || !n.watch(fd, id))
         return true;
     QList<FileId> ids{id};
     UniqueFd cur;
@@ -172,7 +213,7 @@
             return true;
         if (*upId == ids.last())
             break; // "/": its ".." is itself
-        if (ids.size() > above || !n.watch(up.get()))
+        if (ids.size() > above || !n.watch(up.get(), *upId))
             return true;
         ids.append(*upId);
         cur = std::move(up);
@@ -181,10 +222,9 @@
     // As many folders above as the name has: no mount or odd name makes the two ways disagree.
     if (ids.size() != above + 1)
         return true;
-    const quint64 before = n.epoch;
     const bool again = pathBytesOfFd(fd) == name;
-    n.drain();
-    if (!again || n.epoch != before)
+    // A removal counts here too: a folder above, held no longer, may be the one that went.
+    if (n.drain() || !again)
         return again;
     QByteArrayView named = name;
     for (const FileId& each : ids) {
